The line check is meant to tell authors that `else if (a==1)`, written as two words, is no statement. Today a condition in parentheses that contains an equals sign, such as `==` or `>=`, makes the line pass as an assignment, while `else if (a > 1)` is reported. Report the lines with an equals sign as well, with the same suggestion. Real assignments such as `else = 1` must still pass.

`CheckBareForm` has a comment that names `else if (a==1)` as a line it reports, but the code does not do that. Once the leading word turns out to be a bare keyword and the line is not exactly that keyword, the function returns true if there is an `=` anywhere in `t`. That test is there for assignments to a name spelled like a keyword. It never looks at where the `=` stands or what precedes it, so an equality test inside a condition counts as an assignment. The gap matters because comparisons with `==`, `>=` or `<=` are common in conditions, and this is where an author needs to hear that the two-word form does not work.

With `else if (a==1)`, `lower` is `else`, and `find` returns index 10, which is inside the parentheses. The function returns true and adds no finding. The line is then probably checked as an assignment, which cannot explain the real mistake. With `else if (a > 1)` there is no `=`, so the same check carries on towards its finding. Two lines with the same fault are therefore treated differently because of the relation operator alone.

I want the assignment exit to stay, except where the line is clearly an else-if in two words: the keyword is `else`, the rest starts with `if`, and an opening parenthesis follows, with or without blanks between. For `else if (a==1)` the rest is `if (a==1)`, and what follows `if` starts with `(`, so the early return no longer applies. The character after `else` is a blank, so the next test does not let the line go either. For `else = 1` the rest is `= 1`, which does not start with `if`, so the line still passes as an assignment.

A broader rule would accept an assignment only when the keyword stands alone before the `=`. That would also start reporting lines such as `end time = 5`, and I would first have to check whether the engine accepts names with blanks in them. Requiring the parenthesis keeps `else iffy = 3` and `else if = 3` on the assignment path, as now. `BareSuggestion` already trims and lower-cases the text after the keyword and maps `else` followed by `if` to the else-if lead, so the suggestion needs no new case. I move that trimming into a small helper, so that the suggestion and the new test read the same text.

`CheckLine` keeps its signature, and the page check that loops over its messages simply receives this finding for more lines. A test should pin down `else if (a==1)`, `Else If(a >= 1)` and a tab between the two words as reported with the else-if suggestion. It should also confirm that `else if (a > 1)` is still reported, and that `else = 1`, `next = 1` and `else iffy = 3` do not get this finding.

@@ -64,11 +64,27 @@
   return false;
 }
 
+// What follows the leading word of a line, trimmed and lower-cased.
+std::string RestAfterWord(std::string_view word, std::string_view t) {
+  return LowerAscii(Trim(t.substr(word.size())));
+}
+
+// An else-if written as two words with its condition: "else", "if", then "(".
+bool IsSplitElseIf(std::string_view lower_word, std::string_view t) {
+  // Blanks between "if" and "(" are optional. "else iffy = 3" and "else if = 3" have no "(" after
+  // the "if" and are not meant here.
+  if (lower_word != KeywordOf(LineKind::kElse).word) return false;
+  const std::string rest = RestAfterWord(lower_word, t);
+  const std::string_view if_word = KeywordOf(LineKind::kIf).word;
+  if (!rest.starts_with(if_word)) return false;
+  return Trim(std::string_view(rest).substr(if_word.size())).starts_with('(');
+}
+
 std::string BareSuggestion(std::string_view lower_word, std::string_view t) {
   // The rest of the line is trimmed and lower-cased. "end if" maps to the end-if lead, anything
   // starting with "if" after "else" maps to the else-if lead, and otherwise the bare word itself
   // is suggested.
-  const std::string rest = LowerAscii(Trim(t.substr(lower_word.size())));
+  const std::string rest = RestAfterWord(lower_word, t);
   const std::string_view if_word = KeywordOf(LineKind::kIf).word;
   if (lower_word == KeywordOf(LineKind::kEnd).word && rest == if_word) {
     return std::string(Lead(LineKind::kEndIf));
@@ -87,7 +103,9 @@
   std::string_view word = LeadingWord(t);
   const std::string lower = LowerAscii(word);
   if (word.empty() || !IsBareKeyword(lower) || t == lower) return true;
-  if (t.find('=') != std::string_view::npos) return true;  // an assignment to such a name
+  // A line with "=" is an assignment to such a name, as in "else = 1". In "else if (a==1)" the "="
+  // belongs to the condition, so that line is still reported.
+  if (t.find('=') != std::string_view::npos && !IsSplitElseIf(lower, t)) return true;
   // A letter run followed by something other than a blank, such as "else:", is a different word
   // and is left to later rules.
   if (word.size() < t.size() && t[word.size()] != ' ' && t[word.size()] != '\t') return true;
